The crash scenario program can miss the end it was asked for without saying so. A mistyped name runs as if nothing were wrong, a failed fork passes the child check, a file size limit that was not set leaves the SIGXFSZ writes unbounded, and a worker that never starts makes the run hang. A test on top of it then misleads or times out. In these cases, and when an end in the crash case leaves the process alive, the program should print the reason on standard error and exit with status 2. Without a name it should run as today.

This program exists to end badly in a chosen way, so that a test can look at what the log kept. That only works if the chosen end really happens. At present several steps on the way to it can fail, and the code carries on as if they had succeeded. The test then judges a log from a run that was never the one it wanted.

The first gap is the argument itself. `main` copies `argv[1]` into `g_end` and goes straight to comparing it with known names. Nothing rejects a name that matches none of them. With `SIGSEVG`, a slip for `SIGSEGV`, no branch of `EndAsAsked` applies either, so the function simply returns and the process probably finishes with a good status. The same happens with a real signal the program does not support, such as `SIGQUIT`.

The fork case is worse, because it turns a failure into a passed check. If `fork` returns -1, `child` is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `PX_ASSERT` passes although no child ever existed. Under the new lines the -1 is caught right after `fork`, the reason goes to standard error, and the process exits with 2.

A failed wait on a real child has the same flaw, since the untouched 0 reads as a clean exit. An interrupted wait is not a failure, though, so I repeat `waitpid` on `EINTR` and give up on any other error. The check that follows then always looks at a status that `waitpid` filled in.

I do not use another `PX_ASSERT` for the result of `fork`. Each `PX_ASSERT` sends records of its own, even when it passes, and tests of this scenario probably read or count what is in the log. A healthy run must leave the same sequence of records as today, so the failure goes to standard error and to the exit status instead.

The file size limit matters for a different reason. `LimitFileSize` ignores the result of `setrlimit`, while the `SIGXFSZ` branch writes 1000-byte blocks for as long as `write` succeeds. With the limit of 4000 bytes in place, four blocks fit and the fifth raises the signal. Without it, the loop goes on until something else stops it, most likely a full disk. Checking `setrlimit` at its source protects every end that relies on the limit, so the loop itself can stay as it is.

That branch also assumes its file can be opened. If `TMPDIR` is unset, a null pointer goes into a `std::string`, which is undefined behaviour; in practice the standard library probably throws, and the run then looks like the one asked for with `throw`. If `open` fails, `write` gets -1 as its descriptor, fails at once, and the loop ends with nothing written. I check both and report them separately, because the remedy differs. I also build the path in a named string before `open`, so that no temporary is destroyed between the failing call and the reading of `errno`.

The worker case has an unbounded wait. After setting `m_checked`, the case sleeps in one-second steps for ever and relies on the worker to bring the process down. `CProbexThread` allows for a worker whose start fails, and then nobody overflows a stack and the test hangs. One sleep of 30 seconds followed by giving up keeps the normal path intact, because the overflow should come long before that. I choose a generous figure so that a slow or instrumented build is not cut off; whether it fits inside the time-outs of the tests still has to be checked.

There remain ends that are requested correctly and still do not take effect. An ignored signal is inherited by a new program, so a parent that ignores `SIGXFSZ` can make the fifth write return -1 with `EFBIG` instead of ending the process. Testing for each such cause would be long and never complete. A single check at the bottom of `EndAsAsked` is simpler: if control gets there, the requested end has not happened. Two runs may legitimately pass that point, the one with an empty `g_end` and `handled`, where the program takes the signal and goes on, so I exempt exactly those.

For the reporting I want one small function, `GiveUp`, that takes what failed and why, prints one line and does not return. It calls `_exit` rather than `std::exit`, since it is mostly called from inside a running case, where running static destructors could block or produce more log output. Standard error is unbuffered, so the line is not lost. Throwing an exception would be the wrong tool, because `throw` is itself one of the ends a test can ask for.

The status has to be distinguishable from a verdict. `PxExitStatus` gives only 0 or 1, so I take 2 and name it `kEndMissed`. It still has to be checked that no test expects 2 from this program for another reason. The comment at the top of the file should state the status, because whoever writes a test will look for it there.

For the names I prefer an explicit table, `kEnds`, over a final `else` in the chain of comparisons. The names are handled partly in `main` and partly in `EndAsAsked`, so neither place alone knows which are valid. The table does repeat the names, but forgetting to extend it is harmless: the new end is refused on its first run, with the list of known names in the message. For `SIGSEVG` the output starts with `CrashScenario: SIGSEVG: no such end; known are SIGSEGV SIGFPE`, and the status is 2 before any case has run.

A missing argument is not a mistake in the same sense. Today it gives an empty `g_end` and a run without a crash, and a test may use that as its baseline. An empty string passed explicitly gives the same value, so I treat both alike and let them through. I write this behaviour into the top comment as well, so that it reads as intended.

Tests should pin down the unknown name first, as it needs no special environment: status 2, the name on standard error, and no crash. Running `SIGXFSZ` with `TMPDIR` unset, or pointing to a directory that does not exist, covers the two file checks. Failures of `fork`, `setrlimit` and the worker's start are harder to provoke portably, so I would leave those to review. The existing scenarios should give the same logs, apart from the source line numbers in this file, which move; any test that has such a number written in it needs a look.

@@ -5,7 +5,10 @@
 // "late" (the program installs a SIGSEGV handler of its own during the run,
 // then crashes), "fork", "threads" (8 threads fail checks at once), "fsize"
 // (the log's file may not grow past 4000 bytes; the program ignores
-// SIGXFSZ) or "fsize-default" (the same, SIGXFSZ left as it is).
+// SIGXFSZ) or "fsize-default" (the same, SIGXFSZ left as it is). The signals
+// are those that kEnds names. Without an argument the cases run to their
+// normal end. A name that is none of these, or an end that does not come,
+// gives a line on standard error and the exit status 2.
 #include <probex/probex.h>
 
 #include <fcntl.h>
@@ -15,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +38,53 @@
 volatile sig_atomic_t g_termTaken = 0;
 
 volatile int g_neverReached = -1;
+
+// The exit status of a run that does not come to the end it was asked for.
+constexpr int kEndMissed = 2;
+
+// Every name the first argument can take: a new end needs its name here.
+constexpr const char* kEnds[] = {
+    "SIGSEGV",
+    "SIGFPE",
+    "SIGILL",
+    "SIGABRT",
+    "SIGBUS",
+    "SIGINT",
+    "SIGTERM",
+    "SIGXFSZ",
+    "SIGKILL",
+    "throw",
+    "_exit",
+    "overflow",
+    "worker-overflow",
+    "handled",
+    "late",
+    "fork",
+    "threads",
+    "fsize",
+    "fsize-default",
+};
+
+// Says on standard error why the asked end does not come, and leaves at
+// once: a test must not take this run for the one it asked for.
+[[noreturn]] void GiveUp(const char* what, const char* why) {
+  std::fprintf(stderr, "CrashScenario: %s: %s\n", what, why);
+  ::_exit(kEndMissed);
+}
+
+// A mistyped name would run the cases as if no end had been asked for. No
+// name at all does ask for that.
+void RefuseUnknownEnd() {
+  if (g_end.empty() || std::any_of(std::begin(kEnds), std::end(kEnds),
+                                   [](const char* end) { return g_end == end; }))
+    return;
+  std::string why = "no such end; known are";
+  for (const char* end : kEnds) {
+    why += ' ';
+    why += end;
+  }
+  GiveUp(g_end.c_str(), why.c_str());
+}
 
 // Each frame holds a page that the compiler cannot drop: the stack soon runs out.
 [[gnu::noinline]] int Recurse(int depth) {
@@ -58,8 +113,13 @@
   else if (g_end == "throw")
     throw std::runtime_error("thrown from a case");
   else if (g_end == "SIGXFSZ") { // the program's own file grows past the limit
-    const int fd = ::open((std::string(std::getenv("TMPDIR")) + "/own").c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const char* const directory = std::getenv("TMPDIR");
+    if (!directory)
+      GiveUp("TMPDIR", "not set");
+    const std::string own = std::string(directory) + "/own";
+    const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+      GiveUp("open", std::strerror(errno));
     static const char block[1000] = {};
     while (::write(fd, block, sizeof block) > 0) {
     }
@@ -69,6 +129,10 @@
     ::raise(SIGKILL);
   else if (g_end == "_exit")
     ::_exit(0);
+  // Only a run without a name and "handled" go on from here. Any other end
+  // has not come: its signal is ignored, say, by the parent's choice.
+  if (!g_end.empty() && g_end != "handled")
+    GiveUp(g_end.c_str(), "the process outlived it");
 }
 
 // The program's own handler, installed after the library's: it ends the
@@ -102,12 +166,18 @@
   PX_CASE(Forks) {
     PX_ASSERT(1 > 2);
     const pid_t child = ::fork();
+    // No check of the library's here: it would add records to the log.
+    if (child < 0)
+      GiveUp("fork", std::strerror(errno));
     if (child == 0) {
       CProbexView().OutputMessage("child", PX_MSG_ETC);
       std::exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the 0, which would read as the child's good end.
+    while (::waitpid(child, &status, 0) < 0)
+      if (errno != EINTR)
+        GiveUp("waitpid", std::strerror(errno));
     PX_ASSERT(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   PX_DECLARATION_END();
@@ -126,8 +196,10 @@
   PX_CASE(Waits) {
     PX_ASSERT(1 > 2);
     m_checked = true;
-    for (;;)
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The worker ends the process long before this; one that never started
+    // must not leave the case waiting for ever.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    GiveUp(g_end.c_str(), "no worker ended the process");
   }
   PX_DECLARATION_END();
 
@@ -162,13 +234,16 @@
 // No file of the process may grow past 4000 bytes.
 void LimitFileSize() {
   const rlimit limit{4000, 4000};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Without the limit, a loop that writes until it is stopped fills the disk.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    GiveUp("setrlimit", std::strerror(errno));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   g_end = argc > 1 ? argv[1] : "";
+  RefuseUnknownEnd();
   if (g_end == "fork") {
     CFork().Run();
   } else if (g_end == "worker-overflow") {
